The view tests save two pictures for inspection, the main window's layout and the first 3-D frame. Both always go to the temporary folder, and a failed save goes unnoticed. Let the environment variable QUILMO_VIEW_PICTURE_DIR name the folder for them, creating it when it is missing. A picture that cannot be written to a named folder should fail its test, because whoever names a folder expects to find the pictures there. Also save the frame taken after the view is closed and shown again. Without the variable, the two existing pictures keep their place and names, and a failed save stays harmless.

Two tests leave a picture behind. The layout test grabs the main window and writes `quilmo_view_layout.png`, and the orientation widget test writes `quilmo_view_3d_first.png`. Both build the path from `QDir::temp()`, and neither looks at what `save` returns. For the layout picture, a comment even says that the result is not checked. That suits a local run, but anyone who wants to collect the pictures has to fish them out of a shared folder, where the next run overwrites them under the same names.

The test that closes the view and shows it again also holds a picture worth keeping. It takes `frame` from `grabFramebuffer()`, checks that it is not null and then samples one pixel to see whether the background was drawn. If that sample is wrong, the colour value alone says little about what the new render widget actually drew. The image is already in memory, so keeping it costs one call. I save it right after the null check and before the pixel is read, so it is on disk whatever the sample turns out to be.

I choose an environment variable over a command-line flag because the tests here read no arguments of their own, and a flag would probably have to be parsed where the test program starts. A variable can be read at the moment a picture is saved. Changing the fixed folder to another fixed one would not help, since the person running the tests is the one who knows where the pictures should go.

The choice belongs in one function, `savePicture`, which takes a `QImage` and a file name. The main window's `grab()` gives a `QPixmap`, so that call converts with `toImage()`; the other two callers already hold a `QImage`. With a single function, the three pictures cannot drift apart in how they pick their folder or treat a failure.

The two modes deliberately treat a failed save differently. Without the variable nobody has asked for the pictures, so a full or read-only temporary folder must not turn a sound layout into a failed test, and the result stays ignored as it is now. With the variable set, a missing picture is a broken promise, so the function uses `EXPECT_TRUE` on `mkpath` and `save` together and names the path in the message. `EXPECT_TRUE` is enough here: `ASSERT_TRUE` would return only from `savePicture`, so the calling test carries on with its own checks either way. `mkpath` also returns true for a folder that already exists, so repeated runs into the same folder work.

Take the layout picture on a system whose temporary folder is `/tmp`. Today it goes to `/tmp/quilmo_view_layout.png` whatever the environment holds. With QUILMO_VIEW_PICTURE_DIR set to `out/view`, it goes to `out/view/quilmo_view_layout.png`, relative to the working directory, and both folders are created if needed. With the variable unset it still goes to `/tmp/quilmo_view_layout.png`. An empty value counts as unset, because the function tests `isEmpty()`; otherwise an empty setting would fail every test that saves a picture, since `mkpath` returns false for an empty path. The one new effect on a run without the variable is a third file in the temporary folder, `quilmo_view_reopened.png`.

The named-folder path would go untested in an ordinary run, so it needs a case of its own. That case points the variable at `shots/view` inside a `QTemporaryDir`, where neither level exists yet, saves a 4 x 3 image and reads it back. Comparing the size of the loaded image with the original shows both that the folder was created and that the file is a readable picture; a file that is missing would load as a null image with a different size. It needs no view and no OpenGL, only the `QTemporaryDir` header.

That case changes the process environment, which the later tests share. If the run itself names a folder, leaving the test's value behind would send the later pictures into a temporary folder that is deleted when the test ends. I therefore record whether the variable was set and what it held, and restore that straight after the save, before the check. No `ASSERT` stands between setting and restoring, so an early return cannot skip the restoration.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLayout>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 #include <array>
@@ -87,7 +88,39 @@
     FakeHost host;
 };
 
+// Names the folder for the pictures the tests save; unset or empty: the temporary folder.
+constexpr const char* kPictureDirVariable = "QUILMO_VIEW_PICTURE_DIR";
+
+// Saves a picture for inspection. A named folder is made when it is missing, and a picture that
+// cannot be written there fails the test; in the temporary folder a failed save is ignored.
+void savePicture(const QImage& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable(kPictureDirVariable);
+    if (folder.isEmpty()) {
+        picture.save(QDir::temp().filePath(name));
+        return;
+    }
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "cannot write " << path.toStdString();
+}
+
 }  // namespace
+
+TEST(ViewPicture, GoesToTheNamedFolderWhichIsMadeWhenMissing) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath("shots/view");
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // The run's own choice is put back at once, so the pictures of later tests go where it says.
+    const bool named = qEnvironmentVariableIsSet(kPictureDirVariable);
+    const QByteArray before = qgetenv(kPictureDirVariable);
+    qputenv(kPictureDirVariable, folder.toLocal8Bit());
+    savePicture(picture, "quilmo_view_picture.png");
+    if (named) qputenv(kPictureDirVariable, before);
+    else qunsetenv(kPictureDirVariable);
+    const QImage saved(QDir(folder).filePath("quilmo_view_picture.png"));
+    EXPECT_TRUE(saved.size() == picture.size()) << "no readable picture in the named folder";
+}
 
 // Checks the actor order: the single curve, the interpolated curve, then the 14 boundary actors in
 // LAYER_BOUNDARY_KEYS order. Code that addresses actors by index depends on this order.
@@ -239,6 +272,8 @@
     EXPECT_GT(watch.renders, before) << "the view shown again does not draw";
     const QImage frame = v.glView->grabFramebuffer();
     ASSERT_FALSE(frame.isNull());
+    // Saved before the colour check, so a wrong background can be looked at.
+    savePicture(frame, "quilmo_view_reopened.png");
     // The pixel is sampled at a quarter of the width and half the height, away from the
     // orientation widget in the top right; a red near 43 means the scene's background was drawn.
     const QColor centre = frame.pixelColor(frame.width() / 4, frame.height() / 2);
@@ -298,9 +333,7 @@
         // The tolerance of 0.35 is wider than in the form test, because in the real window the
         // panes' own size limits also affect the widths.
         EXPECT_NEAR(bframes / view->imgView_enface->width(), 5.0 / 3.0, 0.35);
-        const QString shot = QDir::temp().filePath("quilmo_view_layout.png");
-        // The screenshot is saved for inspection only; whether the save succeeds is not checked.
-        w.grab().save(shot);
+        savePicture(w.grab().toImage(), "quilmo_view_layout.png");
     }
     deleteDeferred();
 }
@@ -333,7 +366,7 @@
             for (int x = frame.width() * 2 / 3; x < frame.width(); ++x)
                 drawn += std::abs(frame.pixelColor(x, y).red() - 43) > 8;
         EXPECT_GT(drawn, 50) << "no orientation widget in the top right corner";
-        frame.save(QDir::temp().filePath("quilmo_view_3d_first.png"));
+        savePicture(frame, "quilmo_view_3d_first.png");
     }
     deleteDeferred();
 }
